Handling a hook event in the crew model does avoidable work every time. It looks up the same session by id more than once, and it allocates memory just to notify the observers. Hook events arrive constantly while agents run, so this path should be leaner. Which events are ignored, which session is updated, and which observers are called and in what order must stay exactly as they are.

reduce runs for every hook event, and its opening asks the same question repeatedly. For an ordinary event it calls find(sid) to test for a gone process, then calls ensureSession, which has to locate that session by id again, probably with another walk over sessions_. A "SessionEnd" for a session the model holds adds one more find in front of those. At the other end, changed copies all observer ids into a freshly allocated vector and then looks each one up again in observers_ before calling it.

For the lookup, I want one find whose result answers both checks and also yields the index. sessions_ is a std::vector, so the index of a found session is its distance from sessions_.data(), and ensureSession is needed only when find returns nullptr. I considered a map from id to index, but departures erase from the vector, so such a map would need upkeep on each removal, which is a lot of machinery for a short list. The pointer must not be used once ensureSession may have grown the vector, so only the index is carried forward.

Take a "PreToolUse" for a session that is already known and whose process is not gone. Today that costs one find plus the search inside ensureSession; afterwards it costs one find and a subtraction. A "SessionEnd" for such a session goes from two find calls plus ensureSession to a single find. A "SessionEnd" with no matching session still returns before anything is created, and an event from a gone process with the same hinted pid is still dropped. A new session still pays for find and then ensureSession, as it does now, which is fine because that happens rarely.

For the notification, the copy exists because an observer may unobserve during the round, which could invalidate a plain iterator. Remembering the id just called and continuing with upper_bound gives the same protection without allocating. The copy also keeps observers added during the round out of it. Since ids should come from nextObserver_ in rising order, its value at the start of the round is the right bound. Suppose observers 1, 2 and 3 exist, nextObserver_ is 4, and observer 1 removes 2 and adds 4. The present code calls 1 and 3. The new loop steps from 1 to 3, then reaches 4, which is not below the bound, and stops, so the calls are identical. With no observers the loop body simply does not run, so the early return is no longer needed.

One subtlety is that the loop reads observers_ after the last observer returns, whereas the copied ids do not require that. An observer that destroys the model would therefore matter, though probably none does, and this is worth a check. Tests should pin down the case above, an observer that removes itself, a late "SessionEnd" for an unknown session, and an event for a session that is not the first in sessions().

@@ -103,15 +103,14 @@
 }
 
 void CrewModel::changed() {
-  if (observers_.empty()) return;
-  // An observer may unobserve while we notify: walk a copy of the ids.
-  std::vector<std::size_t> ids;
-  ids.reserve(observers_.size());
-  // An observer removed by an earlier one in the same round is skipped by the find below; one
-  // added during the round is first called on the next change.
-  for (const auto& [id, observer] : observers_) ids.push_back(id);
-  for (std::size_t id : ids) {
-    if (auto it = observers_.find(id); it != observers_.end()) it->second();
+  // An observer may unobserve while we notify: step on by id, since the iterator may be erased.
+  // An observer removed by an earlier one in the same round is skipped that way; one added during
+  // the round has an id of at least firstNew and is first called on the next change.
+  const std::size_t firstNew = nextObserver_;
+  for (auto it = observers_.begin(); it != observers_.end() && it->first < firstNew;) {
+    const std::size_t id = it->first;
+    it->second();
+    it = observers_.upper_bound(id);
   }
 }
 
@@ -193,17 +192,21 @@
   const std::string& sid = *event.sessionId;
   const std::string& name = event.hookEventName;
   const Timestamp at = event.receivedAt;
-  // A late "SessionEnd" must not bring back a session that has already gone.
-  if (name == "SessionEnd" && find(sid) == nullptr) return;
-  // Nor may an event the CLI posted just before its process ended revive the session.
-  if (const SessionNode* known = find(sid); known != nullptr &&
-                                            known->process == ProcessStatus::gone && event.pid &&
-                                            hintedPid(sid) == event.pid) {
+  // One lookup serves both checks and the index; ensureSession may grow sessions_, so the pointer
+  // is not used after that.
+  const SessionNode* known = find(sid);
+  if (known == nullptr) {
+    // A late "SessionEnd" must not bring back a session that has already gone.
+    if (name == "SessionEnd") return;
+  } else if (known->process == ProcessStatus::gone && event.pid && hintedPid(sid) == event.pid) {
+    // Nor may an event the CLI posted just before its process ended revive the session.
     return;
   }
   // From here on the event counts as the session's latest activity; the CLI is set by the first
   // event that reveals it, and a terminal already taken from the process is not overwritten.
-  const std::size_t index = ensureSession(sid, event.cwd, event.model);
+  const std::size_t index = known != nullptr
+                                ? static_cast<std::size_t>(known - sessions_.data())
+                                : ensureSession(sid, event.cwd, event.model);
   SessionNode& session = sessions_[index];
   session.lastActivity = at;
   if (!session.cli) session.cli = cliOf(event);
